Pictures decoded ahead do not follow what happens to the show. After "abbrechen" under the estimate, or once a show is over, the upcoming picture is still decoded and held although no slide will use it. When the drawing scale changes, pictures decoded ahead keep the old size. When slides are stepped through quickly, the picture asked for can queue behind one that was passed over. Work on such pictures should stop and their memory be freed. While the estimate is up, the first picture should be prepared again at the new scale. Slide order, timing and signals stay as they are.

The show decodes pictures before they are due so that a slide can come up without a wait. `chosen` asks for the first slide's picture while the estimate is read, and `preloadAround` asks for the neighbours of the slide that was just put up. Both hand a list to `pictures_.preload`, and that list then stands until the next call replaces it. Nothing in `decline`, `leaveShow`, `requestSlide` or `setDrawingScale` touches it, although each of them can make the list pointless.

This matters because the loader runs its decodes one at a time and holds up to two finished pictures besides the one on the screen. A stale entry therefore costs more than wasted processor time. It can occupy the only decoder while a picture that is wanted waits, and once finished it holds memory for a slide that is not coming.

The simplest case is leaving. `decline` calls `menu_.decline()` and marks its parts, while the first slide's picture goes on being decoded. `leaveShow` switches to the menu and stops the clock, and the next slide's picture stays behind in the same way. In both places the right answer is an empty list. The next choice asks for its own first picture in `chosen`, so nothing useful is lost.

The scale is subtler. `setDrawingScale` returns early unless a picture is on the screen, and that early return includes the menu with its estimate. Say the estimate is up at scale 1 with pixel ratio 1, and the window grows to scale 2. Today `screen_` is not `Screen::Show`, so the function returns, and the first picture stays prepared for scale 1. When the show starts, `askFor` passes the current sizing with scale 2, so the prepared picture very probably does not match and the first slide has to be decoded from the beginning.

With the new lines, the same call first empties the list, then finds that the menu is confirming and asks for slide 1 again with `sizing(false)`, which now carries scale 2. The decode happens while the user is still reading the estimate, which is the reason `chosen` prepares it at all. If the menu is not confirming, the list simply stays empty.

During a show, the old-size list is harmful in another way. When a slide waits, or the picture on the screen is to be decoded again, `setDrawingScale` calls `askFor` with the new size, but the old-size neighbours are still listed as wanted and may be holding the decoder. Emptying the list before either request clears the way. `pictureReady` ends in `preloadAround`, so the neighbours are asked for again at the new size once the slide is up.

That leaves a show in which no picture could be shown yet, so that `stage_.pictureName()` is null. There is nothing to decode again, and the present code returns. Once the list is emptied up front, a bare return would leave the next slide unprepared, so I call `preloadAround` with the number of the slide on the screen there. If `onScreen_` is empty as well, there is no slide to look around from, and returning is right.

The last case is passing slides over. Suppose slide 4 is on the screen and 5 is being decoded ahead, and then 5 and 6 are asked for in quick succession. Today the second call to `requestSlide` replaces `waiting_` and asks for 6, but the list still names 5, so 6 may have to wait for it. With the new lines, 6 lies outside the range 3 to 5 around the slide on the screen. Provided its picture is not one that slide 3 or 5 names, the list is emptied before 6 is asked for.

I don't want to empty the list on every request, because the ordinary step from 4 to 5 is exactly the one the prepared picture exists for. Asking for 4 again must keep the list too: that happens on a step back from the first slide, where the number cannot go lower, and the same neighbours are wanted afterwards. Hence the test on the range first, and the test on names second, which covers a script that shows one picture on several slides in a row.

The names test looks at both sides of the slide on the screen, whatever `steppedBack_` says now. That flag may have changed since the list was made, so comparing against both neighbours is the cautious choice: at worst it keeps a list that could have gone. There is a price as well. Someone who skips to 6 and then returns to 5 may have to wait for 5 to be decoded again. I accept that, because the slide asked for now comes first.

A start needs care. While `starting_` is true, `onScreen_` can still hold a slide of an earlier show, say number 12, and slide 1 would then look passed over. The picture prepared during the estimate would be thrown away just when it is needed. The check in `requestSlide` is therefore skipped while `starting_` is set.

I considered having the loader drop the list whenever a request arrives that the list does not contain. But the loader does not know about slide numbers, so it could not tell a repeated request for the slide on the screen from a jump. The show has the playlist and `onScreen_`, so the decision belongs here. The means already exists too: `preload` is documented to let go of pictures for names that are not passed, so an empty list does the job without a new operation. It should leave the picture currently requested alone, which the loader's handling of its wanted picture probably ensures and which is worth confirming.

The choice of neighbours now serves both `preloadAround` and the check in `requestSlide`, so I put it in one small function. It only names slides that lie in the playlist. On slide 9 of 9 the present code passes one empty name for slide 10, and the new code passes an empty list. Giving it 0 yields slide 1, or nothing for an empty playlist, which suits both places that prepare the first picture. The order, next slide first and then the one before, stays as it is.

Tests should use the manual executors, where each piece of work is run by hand. One should change the scale under the estimate and check that the first slide comes at the new size from what was prepared. Another should decline with a decode pending, run everything and see that the loader is no longer busy. A third should jump from 4 to 6 and check that 6 comes up and 7 is then prepared, and a fourth should start a second show after a long one and find its first picture still ready. None of the new lines emits a signal or calls the clock, so existing checks on those should hold.

@@ -19,6 +19,40 @@
     if (!services.files)
         services.files = std::make_unique<ThreadExecutor>();
     return services;
+}
+
+// The names of the pictures worth decoding ahead while slide `number` is on the screen: the next
+// slide's and, after a step back, the one before. A slide outside the playlist has none; 0 stands
+// for the time before the first slide.
+QStringList namesAround(const Playlist& playlist, std::int16_t number, bool steppedBack)
+{
+    QStringList names;
+    const auto add = [&](long neighbour) {
+        if (neighbour >= 1 && neighbour <= playlist.size())
+            names << playlist.pictureName(neighbour);
+    };
+    add(long{number} + 1);
+    if (steppedBack)
+        add(long{number} - 1);
+    return names;
+}
+
+// Slide `asked` lies beyond the slides on either side of `shown`, and its picture is not one of
+// theirs: nothing decoded ahead while `shown` was on the screen serves it.
+bool passesOver(const Playlist& playlist, std::int16_t shown, std::int16_t asked)
+{
+    // The slide on the screen asked for again, as by a step back from the first one, still has
+    // the same slides around it.
+    if (asked >= shown - 1 && asked <= shown + 1)
+        return false;
+    return !namesAround(playlist, shown, true).contains(playlist.pictureName(asked));
+}
+
+// Gives up the pictures decoded ahead, those that are there and those still to come. The picture
+// asked for is not one of them.
+void letGoAhead(PictureLoader& pictures)
+{
+    pictures.preload(QStringList(), PictureLoader::Sizing());
 }
 
 } // namespace
@@ -128,7 +162,7 @@
         estimate::minutes(static_cast<int>(playlist_.size()), transport_.interval())));
     pending_ |= MenuPart | TransportPart;
     // The first slide's picture is decoded while the estimate is read.
-    pictures_.preload({playlist_.pictureName(1)}, sizing(false));
+    pictures_.preload(namesAround(playlist_, 0, false), sizing(false));
     if (startNow)
         start();
 }
@@ -166,6 +200,8 @@
         choosing_ = false;
     }
     startWhenChosen_ = false;
+    // The first slide's picture was decoded for a show that is not coming.
+    letGoAhead(pictures_);
     menu_.decline();
     pending_ |= ScreenPart | MenuPart;
 }
@@ -280,6 +316,11 @@
         endShow();
         return;
     }
+    // Slides asked for in quick succession can pass over the one whose picture is being decoded
+    // ahead. Decodes run one at a time: the picture asked for now must not wait for that one.
+    // While a show starts, the slide on the screen is still one of the show before.
+    if (!starting_ && onScreen_ && passesOver(playlist_, onScreen_->number, number))
+        letGoAhead(pictures_);
     waiting_ = Request{number, playlist_.slide(number), playlist_.pictureName(number)};
     followClock(false); // held until the slide is on the screen
     askFor(*waiting_);
@@ -298,12 +339,28 @@
     scale_ = scale;
     devicePixelRatio_ = devicePixelRatio;
     Change change(this);
+    // What was decoded ahead has the old size. Decodes run one at a time: a picture for the new
+    // size must not wait for one that no slide will use.
+    letGoAhead(pictures_);
     if (waiting_) {
-        askFor(*waiting_); // the slide that waits comes at the new size
-        return;
-    }
-    if (screen_ != Screen::Show || !onScreen_ || stage_.pictureName().isNull())
-        return; // no picture on the screen
+        // The slide that waits comes at the new size; the slides around it are decoded ahead
+        // once it is on the screen.
+        askFor(*waiting_);
+        return;
+    }
+    if (screen_ != Screen::Show) {
+        // While the estimate is read there is time to decode the first slide's picture again.
+        if (menu_.confirming())
+            pictures_.preload(namesAround(playlist_, 0, false), sizing(false));
+        return;
+    }
+    if (!onScreen_)
+        return;
+    if (stage_.pictureName().isNull()) {
+        // No picture on the screen to decode again, but the slides around may have one.
+        preloadAround(onScreen_->number);
+        return;
+    }
     waiting_ = Request{onScreen_->number, onScreen_->values, stage_.pictureName(), true};
     askFor(*waiting_);
 }
@@ -329,10 +386,7 @@
 
 void SlideShow::preloadAround(std::int16_t number)
 {
-    QStringList names{playlist_.pictureName(long{number} + 1)};
-    if (steppedBack_)
-        names << playlist_.pictureName(long{number} - 1);
-    pictures_.preload(names, sizing(stage_.stretching()));
+    pictures_.preload(namesAround(playlist_, number, steppedBack_), sizing(stage_.stretching()));
 }
 
 PictureLoader::Sizing SlideShow::sizing(bool stretching) const
@@ -367,6 +421,8 @@
 void SlideShow::leaveShow(bool cancelled)
 {
     screen_ = Screen::Menu;
+    // No further slide of this show comes; the next choice asks for its own first picture.
+    letGoAhead(pictures_);
     menu_.leaveShow(cancelled);
     followClock(false);
     pending_ |= ScreenPart | MenuPart;
